Keep cache upkeep apart from drawing in the preview requests. Today a DropContainer or DropDocument request that carries handle 0 and a file name is treated as a request for a picture: the file is read, a new container stays in the cache, and the document may be painted. A drop request should only take things out of the cache and answer 1, whatever its handle. DrawVelmarDocument, which shows a picture once, should not need a cache container that it must drop again. The results of drawing requests and of DrawVelmarDocument stay as they are.

PREVIEWFILEONOSDIALOG currently serves two different jobs in one body. It draws a file through the cache, and it removes containers or single documents from that cache. The request's kind is tested only inside the branch for a nonzero cacheHandle, and there it is tested in three separate places. The branch for handle 0 asks only whether there is a nonempty name, so the kind has no influence on it.

That is the cause of the wrong behaviour. A DropDocument or DropContainer request with handle 0 and a name reaches MakePreviewEntry, gets a new PreviewContainerInfo with a fresh handle, and has that handle written into the request. It then continues to PREVIEWDOCUMENTONOSDIALOG with the document just read. A caller that wants to clean up before it has ever received a handle therefore creates the very thing it wants to be rid of, and the new container stays until somebody drops it by its new handle.

As an example, take an empty cache and a DropDocument request with cacheHandle 0 and the name of a readable drawing. Under the present lines the file is read, a container with handle 1 is added, request->cacheHandle becomes 1, and the picture is painted if the request has a window. Under the new lines the kind is recognised first, the lookup of handle 0 finds no container, and the function returns 1 with cacheHandle still 0 and nothing read or painted.

The answer can differ as well. If the named file yields an entry whose drawable is false, the present function answers 0 to that drop request, because result is copied from the entry. A drop has no picture to judge, so 1 is the sensible answer. It is also what the present code gives for a drop with a nonzero handle, whether or not that handle or the named document is found.

I could add the kind to the condition of the handle 0 branch. That would fix the symptom with one more test, but the function would still mix the two jobs and test the kind in four places. I prefer to decide once, at the top: if the kind is DropContainer or DropDocument, DropFromCache does the removal and the function returns 1. Everything below that point is then about drawing.

DropFromCache keeps the existing removal rules. It looks the container up by handle and does nothing when there is none. DropContainer removes the container with DeleteIfOwned, even when the request has no name. DropDocument needs a name, and it removes the matching entry if the container holds one. It relies on handle 0 finding no container, which holds because NewHandle starts counting at 1, and I state that beside PreviewCache::Find so that the dependency is not hidden.

The drawing side also repeats itself. The pair of assignments that copies drawable into result and borrows the document pointer occurs three times, once for a cached entry, once for a new entry in an existing container and once for a new container. I gather the two values in a small struct, PreviewPicture, and fill it through PictureOf. A null entry gives no document and the result 1, which matches the initial values that the present function leaves untouched when MakePreviewEntry returns null.

With that struct, the two ways of drawing through the cache become PictureFromContainer and PictureInNewContainer. The first keeps the retry for an entry without a document, the insertion at index 0 and the trimming from the back down to MaxDocuments, which is 10. I deliberately leave the order of eviction alone. Moving an entry to the front when it is shown again is a separate question of policy, and this work should not change which files are read again.

Ownership needs care in both helpers. PictureOf borrows the raw document pointer, and entry.release() then hands the entry to the array. The document itself does not move in memory, so the pointer remains valid. In the existing container the trimming starts at the last index and stops at ten entries, so the entry just placed at index 0 survives. I take the picture before calling release(), because afterwards the unique_ptr is null and PictureOf would report the empty picture instead.

PictureInNewContainer takes the whole request rather than a reference to its handle. It assigns cacheHandle in the same way as today, so it makes no assumption about the exact type of that field. The container is still made only after an entry exists, which means that a file of no known type leaves the handle at 0.

DrawVelmarDocument shows the other side of the same mixing. It copies the name into a request with handle 0, lets the cache create a container, paints, and then builds a second request only to drop that container. None of this caching can ever be used again, since the drop follows immediately. MakePreviewEntry already does the reading without touching the cache, so DrawVelmarDocument can hold the entry in a unique_ptr, paint its document through PREVIEWDOCUMENTONOSDIALOG and let the entry go at the end of the block.

The results there stay the same. A readable file gives 1, a file read with errors gives 0 while whatever document it yielded is still painted, and a file without an entry gives 1 with nothing painted. A name containing a double quote still skips the block and leaves result at false. The painting request needs only window and area, because painting takes the document as a separate argument, so the copy made with new char[] and std::strcpy has no purpose any more. If handles 1 and 2 are in use, the present code borrows handle 3 for the one picture and returns it, while the new code uses no handle at all.

The comment at the head of the file has to follow. It says that a request with handle 0 and a name reads the file, which will hold only for drawing requests, and it names DrawVelmarDocument as a caller that has to send a DropContainer request. Both statements become false, so I rewrite them. The exported signatures stay unchanged, and the callers that draw through PREVIEWFILEONOSDIALOG need no adjustment. Probably no caller depends on a drop with handle 0 opening a container, since that contradicts the purpose of the request.

A test should send both drop kinds with handle 0 and the name of a readable file, and check that the answer is 1, that cacheHandle is still 0 and that PictureCache() holds no additional container. The same check with a damaged file pins the answer 1 where 0 comes back today. For DrawVelmarDocument, a test can compare the containers and handles in the cache before and after a call, and confirm that the window still receives its picture. Dropping a document that the container does not hold should also leave the container's count unchanged and answer 1.

@@ -1,10 +1,11 @@
 /*
- * Reads files into documents, keeps them per cache handle and paints them into a window. A request
- * with handle 0 and a name reads the file, makes a container and writes its handle into the
- * request; later requests with that handle find the document again or read a new one into the same
- * container. The paths that yield a picture end in PREVIEWDOCUMENTONOSDIALOG, which does the
- * painting. A container stays until a DropContainer request names its handle, so a one-off caller
- * such as DrawVelmarDocument has to send one.
+ * Reads files into documents, keeps them per cache handle and paints them into a window. A drawing
+ * request with handle 0 and a name reads the file, makes a container and writes its handle into
+ * the request; later requests with that handle find the document again or read a new one into the
+ * same container. The paths that yield a picture end in PREVIEWDOCUMENTONOSDIALOG, which does the
+ * painting. A container stays until a DropContainer request names its handle. The Drop requests
+ * only take out of the cache: they read, make and paint nothing, whatever their handle. A picture
+ * shown once, as by DrawVelmarDocument, is read and painted without the cache.
  */
 #include "printout/PreviewContainerInfo.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr unsigned MaxDocuments = 10;
+
+// What a drawing request comes to: the document to paint and the answer to the caller. Without an
+// entry there is nothing to paint and the answer is 1.
+struct PreviewPicture {
+    VelmarDocument* document = nullptr; // borrowed from the entry
+    char result = 1;
+};
+
+PreviewPicture PictureOf(const PreviewDocumentInfo* entry) {
+    PreviewPicture picture;
+    if (entry) {
+        picture.document = entry->document.get();
+        picture.result = entry->drawable;
+    }
+    return picture;
+}
+
+// The place of a file among a container's documents, -1 when it is not there.
+int32_t FindDocument(const PArray<PreviewDocumentInfo>& docs, const char* name) {
+    for (uint32_t i = 0; i < docs.count; ++i)
+        if (FileNameCompare(docs[i]->fileName.c_str(), name) == 0) return int32_t(i);
+    return -1;
+}
 
 } // namespace
 
@@ -75,12 +99,35 @@
     if (at >= 0) handles.RemoveAt(uint32_t(at));
 }
 
+// Handle 0 finds nothing, since NewHandle never gives it: a Drop request sent before there is a
+// container relies on that.
 PreviewContainerInfo* PreviewCache::Find(int handle) const {
     for (uint32_t i = 0; i < containers.count; ++i)
         if (containers[i]->handle == handle) return containers[i];
     return nullptr;
 }
 
+namespace {
+
+// Takes out what a Drop request names: the whole container, or the one document in it. A handle
+// or a file that is not known leaves the cache as it is.
+void DropFromCache(const OpPreviewInfo& request) {
+    PreviewCache& cache = PictureCache();
+    PreviewContainerInfo* container = cache.Find(request.cacheHandle);
+    if (!container) return;
+    if (request.kind == OpPreviewInfo::DropContainer) {
+        cache.containers.RemoveItem(container, DeleteIfOwned);
+        return;
+    }
+    if (!request.fileName) return;
+    const int32_t found = FindDocument(container->documents, request.fileName);
+    if (found >= 0) container->documents.RemoveAt(uint32_t(found), DeleteIfOwned);
+}
+
+} // namespace
+
+// Only reads: the entry is the caller's, who puts it into a container or, for a picture shown
+// once, lets it go.
 std::unique_ptr<PreviewDocumentInfo> MakePreviewEntry(const char* fileName) {
     int type = GetDocType(fileName, false);
     std::string container, element;
@@ -101,63 +148,69 @@
     return entry;
 }
 
+namespace {
+
+// The picture of a file from a container, which takes the file in when it does not hold it yet.
+PreviewPicture PictureFromContainer(PreviewContainerInfo& container, const char* name) {
+    PArray<PreviewDocumentInfo>& docs = container.documents;
+    const int32_t found = FindDocument(docs, name);
+    if (found >= 0) {
+        PreviewDocumentInfo* entry = docs[uint32_t(found)];
+        // A failed read is tried again each time the file is asked for, while a document once
+        // read is reused without looking at the file.
+        if (!entry->document) entry->Read();
+        return PictureOf(entry);
+    }
+    std::unique_ptr<PreviewDocumentInfo> entry = MakePreviewEntry(name);
+    const PreviewPicture picture = PictureOf(entry.get());
+    if (entry) {
+        // The newest goes to the front and the surplus is deleted from the back. A hit does not
+        // move its entry, so the entry read longest ago goes first, even if it was shown a moment
+        // ago. The borrowed document pointer stays good, since the entry at index 0 is not the
+        // one trimmed.
+        docs.InsertAt(0, entry.release());
+        while (docs.count > MaxDocuments) docs.RemoveAt(docs.count - 1, DeleteIfOwned);
+    }
+    return picture;
+}
+
+// The picture of a request's file in a container of its own, whose handle the request gets.
+PreviewPicture PictureInNewContainer(OpPreviewInfo& request) {
+    std::unique_ptr<PreviewDocumentInfo> entry = MakePreviewEntry(request.fileName);
+    const PreviewPicture picture = PictureOf(entry.get());
+    if (entry) {
+        // The container is made only after the entry, so a file of no known type leaves the
+        // request's handle at 0.
+        PreviewCache& cache = PictureCache();
+        auto* container = new PreviewContainerInfo(cache.NewHandle());
+        container->documents.Add(entry.release());
+        cache.containers.Add(container);
+        request.cacheHandle = container->handle;
+    }
+    return picture;
+}
+
+} // namespace
+
 char PREVIEWFILEONOSDIALOG(OpPreviewInfo* request) {
     if (!request) return 1;
-    char result = 1;
-    VelmarDocument* document = nullptr;
+    if (request->kind == OpPreviewInfo::DropContainer || request->kind == OpPreviewInfo::DropDocument) {
+        DropFromCache(*request);
+        return 1;
+    }
+    PreviewPicture picture;
     PreviewCache& cache = PictureCache();
     const char* name = request->fileName;
     // A handle that is no longer known finds no container; nothing is read or painted then, and
     // the result stays 1.
     if (request->cacheHandle != 0) {
         PreviewContainerInfo* container = cache.Find(request->cacheHandle);
-        if (container && request->kind == OpPreviewInfo::DropContainer) {
-            cache.containers.RemoveItem(container, DeleteIfOwned);
-            return 1;
-        }
-        if (container && name) {
-            PArray<PreviewDocumentInfo>& docs = container->documents;
-            int32_t found = -1;
-            for (uint32_t i = 0; i < docs.count && found < 0; ++i)
-                if (FileNameCompare(docs[i]->fileName.c_str(), name) == 0) found = int32_t(i);
-            if (found >= 0 && request->kind == OpPreviewInfo::DropDocument) {
-                docs.RemoveAt(uint32_t(found), DeleteIfOwned);
-                return 1;
-            }
-            if (found >= 0) {
-                PreviewDocumentInfo* entry = docs[uint32_t(found)];
-                // A failed read is tried again each time the file is asked for, while a document
-                // once read is reused without looking at the file.
-                if (!entry->document) entry->Read();
-                result = entry->drawable;
-                document = entry->document.get();
-            } else if (request->kind != OpPreviewInfo::DropDocument) {
-                if (std::unique_ptr<PreviewDocumentInfo> entry = MakePreviewEntry(name)) {
-                    result = entry->drawable;
-                    document = entry->document.get();
-                    // The newest goes to the front and the surplus is deleted from the back. A hit
-                    // does not move its entry, so the entry read longest ago goes first, even if
-                    // it was shown a moment ago. The borrowed document pointer stays good, since
-                    // the entry at index 0 is not the one trimmed.
-                    docs.InsertAt(0, entry.release());
-                    while (docs.count > MaxDocuments) docs.RemoveAt(docs.count - 1, DeleteIfOwned);
-                }
-            }
-        }
+        if (container && name) picture = PictureFromContainer(*container, name);
     } else if (name && *name) {
-        if (std::unique_ptr<PreviewDocumentInfo> entry = MakePreviewEntry(name)) {
-            // The container is made only after the entry, so a file of no known type leaves the
-            // request's handle at 0.
-            auto* container = new PreviewContainerInfo(cache.NewHandle());
-            result = entry->drawable;
-            document = entry->document.get();
-            container->documents.Add(entry.release());
-            cache.containers.Add(container);
-            request->cacheHandle = container->handle;
-        }
-    }
-    PREVIEWDOCUMENTONOSDIALOG(request, document, false);
-    return result;
+        picture = PictureInNewContainer(*request);
+    }
+    PREVIEWDOCUMENTONOSDIALOG(request, picture.document, false);
+    return picture.result;
 }
 
 bool PREVIEWDOCUMENTONOSDIALOG(OpPreviewInfo* request, VelmarDocument* document, bool pictureMode) {
@@ -169,6 +222,8 @@
     return true;
 }
 
+// The file is read for this one picture and enters no container, so that nothing has to be dropped
+// afterwards.
 char DrawVelmarDocument(HWND window, char* fileName) {
     TWindow* target = GetWindowPtr(window);
     if (!window || !target || !fileName || !*fileName) return false;
@@ -188,18 +243,15 @@
     char result = false;
     // A name with a double quote is no file name of the host's.
     if (!std::strchr(fileName, '"')) {
+        // The entry owns the document and goes at the end of this block, after the painting.
+        const std::unique_ptr<PreviewDocumentInfo> entry = MakePreviewEntry(fileName);
+        const PreviewPicture picture = PictureOf(entry.get());
+        // Painting asks the request only for the window and the area.
         OpPreviewInfo request;
         request.window = target;
         request.area = area;
-        request.fileName = new char[std::strlen(fileName) + 1];
-        std::strcpy(request.fileName, fileName);
-        result = PREVIEWFILEONOSDIALOG(&request);
-        // The painting is finished by now, so the container made for this one picture can go,
-        // together with its document and handle.
-        OpPreviewInfo drop;
-        drop.cacheHandle = request.cacheHandle;
-        drop.kind = OpPreviewInfo::DropContainer;
-        PREVIEWFILEONOSDIALOG(&drop);
+        PREVIEWDOCUMENTONOSDIALOG(&request, picture.document, false);
+        result = picture.result;
     }
     if (parent) parent->SetCursor(nullptr, 0);
     // Moving the cursor where it is shows the shape of the window under it again.
